A masked copy whose mask is the canvas's own 1-bit bitmap can go wrong when source and destination positions differ, because pixels already drawn alter the mask for later ones. The mask should count as it was before the copy, so the result is predictable.

Blit already guards against one kind of overlap: when the source is FTarget, it assigns the bitmap to a snapshot and reads from that. The mask pointer gets no such treatment. MaskedCopyRect accepts any 1-bit bitmap as the mask, so a caller with a 1-bit canvas can pass the canvas's own bitmap. Blit then reads mask bits from the rows it is writing. The mask lies over the source pixel for pixel, so if the copy is shifted, stretched or mirrored, a bit can be overwritten before it is consulted.

Take a black-and-white target of 4 by 1 pixels, all 0, which is also the mask, and a separate black-and-white source of 3 by 1 pixels, all 1. The source rectangle 0..3 goes to the destination 1..4. Assuming the loop runs left to right and tests the mask just before each write, which is probably so, column 1 reads mask bit 0 and becomes 1. Column 2 then reads mask bit 1, which has just become 1, and is skipped. Column 3 reads bit 2, still 0, and is written. The row ends as 0 1 0 1. With the mask read from a snapshot, all three bits are 0 and the row becomes 0 1 1 1.

I want to extend the existing snapshot in Blit instead of copying the mask in MaskedCopyRect. The source and the mask can both be FTarget in the same call, and one snapshot then serves both. The mask parameter is a plain pointer, so I can redirect it locally and the code after it needs no change. When there is no mask, the pointer is null and never equals the address of FTarget, so ordinary copies take the same path as today. Assigned bitmaps share their pixels until one of them asks for a row to write to, so the extra cost is at most one copy of the target's pixels.

Callers that pass a separate mask, as the icon and frame painters probably do, get what they get now. The snapshot is still taken at the top of Blit, so a source that is the target keeps its present timing. A test should pin the shifted example above, and a second one should use the same 1-bit bitmap as target, source and mask with a shifted destination, comparing the result with a copy that uses independent duplicates for source and mask.

@@ -5,7 +5,8 @@
  * cheapest loop that gives the right result. Graphics are handed the canvas to draw themselves,
  * and the depth counter they share with the calls they make keeps the notifications to one pair.
  * Rectangles exclude their right and bottom edges, and work that falls wholly outside the clip
- * returns before anything is notified.
+ * returns before anything is notified. The target may also be the source or the mask of a copy, which
+ * then reads it as it was before the copy.
  */
 #include "platform/Canvas.h"
 
@@ -288,13 +289,16 @@
 
 void TCanvas::Blit(const TRect& destRect, const TBitmap& sourceBitmap, const TRect& sourceRect, TColor sourceBack,
                    const TBitmap* mask, TCopyMode mode) {
-    // Copying a bitmap onto itself reads from a snapshot, so overlapping areas come out whole.
+    // A copy that reads the bitmap it writes, as its source, its mask or both, reads from a
+    // snapshot. Overlapping areas then come out whole, and pixels already written cannot change
+    // what the mask says about later ones.
     std::unique_ptr<TBitmap> snapshot;
     const TBitmap* sourcePtr = &sourceBitmap;
-    if (sourcePtr == &FTarget) {
+    if (sourcePtr == &FTarget || mask == &FTarget) {
         snapshot = std::make_unique<TBitmap>();
-        snapshot->Assign(&sourceBitmap);
-        sourcePtr = snapshot.get();
+        snapshot->Assign(&FTarget);
+        if (sourcePtr == &FTarget) sourcePtr = snapshot.get();
+        if (mask == &FTarget) mask = snapshot.get();
     }
     const TBitmap& source = *sourcePtr;
     TRect d = destRect, s = sourceRect;
